When a kept list is refused because it contains binary data or is not valid UTF-8, the German message gives only the kind of damage. The lists are plain text with one entry per line, so a user could often repair one in an editor, but a list can be very long and nothing says where to look. The refusal should also name the line of the first damage, counted from 1, both for NUL bytes and for invalid UTF-8. Which lists are accepted, the order of the checks and the existing sentences should stay as they are.

`Read` is the gate between a recovery file on disk and a restored list. Its last two checks look at the content: `bytes.contains('\0')` refuses with „Sie enthält Binärdaten.“, and a `QStringDecoder` pass refuses with „Sie ist kein UTF-8-Text.“ Both checks answer yes or no, so the message can only say what kind of damage there is. The position of the damage is known to the search or to the decoder for a moment and is then thrown away.

That matters because of what these files are. A kept list holds what somebody typed, and a refusal means that it does not come back through the window. The file itself is plain text, though, so one damaged line is easy to fix by hand once it is found. In a file that may hold up to 1 GiB, finding it without a hint is hopeless. A line number is the natural hint, since the list is organised by lines and any text editor can jump to one.

For the NUL check the step is small. `indexOf('\0')` does the same search as `contains('\0')` and returns the offset, or -1 when there is no such byte. From the offset I get the line by counting the breaks before it and adding 1. I put that into a helper, `LineAt`, because both refusals need it, and I place it beside `CountLines` so that the two agree on what a line is: a break belongs to the line it ends.

The UTF-8 check needs more, because `QStringDecoder` exposes `hasError()` but no offset. One way to keep it is to feed it the text one line at a time and ask after each line. That makes the result depend on how the decoder treats very short inputs and sequences that break off at the end of a call, and it builds a string for every line. Another way is to keep the single pass as the judge and to search for the position afterwards with separate code. Then two sets of rules decide about the same bytes, and if they ever disagree there is an error with no place to report.

I therefore prefer one scan that is both the judge and the source of the position. UTF-8 is small enough for this: the lead byte fixes the length, and for four lead bytes the range of the second byte is narrower than 0x80 to 0xBF. `SequenceLength` returns the length of the valid sequence at an offset, or 0 if there is none, and `FirstInvalid` steps through the buffer until it meets a 0. With that, the decoder and its include are no longer needed.

There is a useful side effect. The present code decodes the whole buffer into `decoded` only to ask whether that went well, and a `QString` takes two bytes for each ASCII character. For a list near the limit, that is roughly 2 GiB of temporary memory on top of the bytes themselves. The scan allocates nothing. It goes byte by byte and is probably slower than Qt's decoder on pure ASCII, but it runs once for each list that is read, so I accept that.

The acceptance rules must not drift, so I go through the special cases deliberately. 0xC0 and 0xC1 can only start overlong forms, so two-byte leads begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes everything above U+10FFFF. These are the standard rules, and Qt's decoder probably applies the same ones. A byte order mark is an ordinary three-byte sequence here and passes.

The end of the buffer needs care too. The present comment says that an incomplete sequence there counts as an error, which is why the decoder is stateless. `SequenceLength` keeps that promise by comparing the remaining bytes with the required length before it reads any continuation byte. That comparison is also what keeps the later accesses inside the buffer. The reported offset is that of the lead byte, so a sequence cut off by a line break is attributed to the line it started in and not to the next one.

Take a file with the bytes `1.5\n2.5\n` followed by two NUL bytes. Today the reason is „Sie enthält Binärdaten.“ and nothing more. With the new code `indexOf` gives 8, two breaks lie before that offset, and the reason becomes „Sie enthält Binärdaten. Das erste NUL-Byte steht in Zeile 3.“ The user learns that the first two lines are in front of the damage.

Now take `a\nb\xFCc\n`, where a Latin-1 „ü“ has got into the second line. Today that gives „Sie ist kein UTF-8-Text.“ In the new scan 0xFC is no valid lead byte, so `FirstInvalid` stops at offset 3. One break lies before it, and the reason reads „Sie ist kein UTF-8-Text. Der erste Fehler steht in Zeile 2.“ A valid „ü“, stored as 0xC3 0xBC, has length 2 and is passed over, so such a file is returned unchanged as before.

The order of the two checks stays, and this has a visible consequence. A file with invalid UTF-8 in line 2 and a NUL byte in line 5 is reported as binary data in line 5, because the NUL check comes first over the whole buffer. I could report whichever comes earlier, but that would change which reason such a file gets today. Each message speaks of the first NUL byte or the first error of its own kind, so it remains true.

I keep the old sentences word for word and put the position in a second sentence. Whoever looks for „Sie enthält Binärdaten.“ or „Sie ist kein UTF-8-Text.“ inside the message still finds it, while a comparison with the complete message would notice the addition; whether any code does that still has to be checked. The declaration of `Read` promises a German `error` that names the file, and that stays true. The signature does not change either, so callers need no adjustment.

Two comments have to follow the code. The description above `Read` says that the decoded text serves only the check, which becomes false once nothing is decoded, and it should say instead that the two content checks name a line. The summary at the top of the file mentions what `Read` does in half a sentence, so the line number belongs there as well.

A test should pin the line number for a NUL byte in the first line, in a later line and after the last break, and the same for an invalid byte. For UTF-8 it should cover a sequence cut off at the end of the file and one cut off by a break, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the accepting side, the boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, a byte order mark and an empty file should all come back byte for byte. One file with both kinds of damage should fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open window's list in a recovery folder and finds lists left by windows that are gone.
  * A QLockFile beside each list marks the window that holds it; Available reports only lists whose
- * lock can be taken, and Read checks one before it is restored. RecoveryFile writes on one worker
- * thread: Begin or Continue opens a safe_write::Replacement, Append queues text, and Commit
+ * lock can be taken, and Read checks one before it is restored, naming the line of the first
+ * damage when its content is refused. RecoveryFile writes on one worker thread: Begin or
+ * Continue opens a safe_write::Replacement, Append queues text, and Commit
  * replaces the file and reports through the queued written signal. Finish waits for the queue, so
  * Settle, Remove, Release and Adopt act only after every queued write has run.
  */
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 
@@ -45,6 +45,49 @@
   // Does not wait: a lock held by another process gives null at once.
   if (!lock->tryLock(0)) return nullptr;
   return lock;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside `bytes`.
+// 0 when no valid one starts there: a stray continuation byte, an overlong form, a surrogate, a
+// code point above U+10FFFF, or a sequence that breaks off, be it at the end of `bytes`.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+  const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  qsizetype length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (qsizetype k = at + 2; k < at + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset at which `bytes` first stops being valid UTF-8, -1 when all of it is valid. For a
+// sequence that breaks off this is its lead byte, so "a\n\xC3\n" gives 2, in the second line.
+qsizetype FirstInvalid(const QByteArray& bytes) {
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype length = SequenceLength(bytes, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return -1;
 }
 
 // A last line without a break counts too: "a\nb" gives 1 + 1 = 2, "a\n" gives 1, an empty or
@@ -65,6 +108,12 @@
   return breaks + (last == '\n' ? 0 : 1);
 }
 
+// The number, counted from 1, of the line that holds the byte at `at`. A break belongs to the
+// line it ends: in "a\nb" the offsets 0 and 1 give 1, the offset 2 gives 2.
+qint64 LineAt(const QByteArray& bytes, qsizetype at) {
+  return 1 + static_cast<qint64>(std::count(bytes.cbegin(), bytes.cbegin() + at, '\n'));
+}
+
 }  // namespace
 
 QString Folder() {
@@ -101,8 +150,9 @@
 }
 
 // Checks in order: regular file, opens, at most 1 GiB, read without error, no NUL byte, valid
-// UTF-8; the first failing check gives the reason in *error. The bytes are returned as read; the
-// decoded text serves only the check.
+// UTF-8; the first failing check gives the reason in *error. The last two also name the line of
+// the first damage of their kind, so that the file can be mended in an editor. The bytes are
+// returned as read.
 std::optional<QByteArray> Read(const QString& path, QString* error) {
   const auto refuse = [&](const QString& why) {
     *error =
@@ -116,11 +166,17 @@
   if (file.size() > kLargest) return refuse(QStringLiteral("Sie ist größer als 1 GiB."));
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
-  if (bytes.contains('\0')) return refuse(QStringLiteral("Sie enthält Binärdaten."));
-  // Stateless, so an incomplete sequence at the end of the buffer counts as an error.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = utf8(bytes);
-  if (utf8.hasError()) return refuse(QStringLiteral("Sie ist kein UTF-8-Text."));
+  if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+    return refuse(
+        QStringLiteral("Sie enthält Binärdaten. Das erste NUL-Byte steht in Zeile %1.")
+            .arg(LineAt(bytes, nul)));
+  }
+  // An incomplete sequence at the end of the buffer counts as an error.
+  if (const qsizetype invalid = FirstInvalid(bytes); invalid >= 0) {
+    return refuse(
+        QStringLiteral("Sie ist kein UTF-8-Text. Der erste Fehler steht in Zeile %1.")
+            .arg(LineAt(bytes, invalid)));
+  }
   return bytes;
 }
 
